When `decrypt` fails, its messages leave the user guessing. "cannot read the input" and "cannot write the output" do not say why, even when the system has named a cause such as a full disk or a missing permission. A run that fails after sending bytes to standard output, or straight to a device or FIFO named as the output, also does not say that those bytes are worthless. Reading and writing failures should carry the system's reason when one is known. A failed run should warn about bytes that already went out, with their number. Exit codes and the current wording stay as they are.

A failed decryption ends in one of three messages from `DecryptInto`: it cannot decrypt the input, cannot read it, or cannot write the output. Only the first says why, because it appends `failure.getMessage()`. The other two name the file and stop there, and so does the `JobFileError` thrown when the input cannot be opened.

The cause is that the error number is dropped where it arises. The source lambda checks `std::ferror(input)` and throws `InputFailure`, which carries nothing. `Write` folds the result of `fwrite` into the single bool `failed`, and `Finish` does the same with `fflush`. By the time a message is composed, a full disk and a reader that went away look alike.

The second gap concerns bytes that cannot be taken back. The plaintext is handed to the sink as it verifies, so a damaged third section is found only after the first two have gone to standard output. The contract of the command is that these bytes are void when the run fails, but the run itself does not say so. Someone who redirected standard output with the shell is left with a plausible-looking file and one line about the input.

An output file is different. `PendingOutput` writes under a temporary name and renames only on `Commit`, so a failed run leaves nothing to warn about. There is one exception, which its header documents: a target that exists and is not a regular file, such as a device or a FIFO, is written directly. Bytes sent there are as final as those on standard output, so the warning has to cover that case too.

`PendingOutput` knows whether it writes directly, but it keeps that in a private member, and I do not want to widen its interface for one message. Instead I ask the file system for the status of `options.output` when a failure is reported. If the path exists and is not a regular file, the bytes went straight to it. `std::filesystem::status` follows symbolic links, which matches the documented behaviour that a link is written through. The overload taking an error code does not throw, and a status that cannot be read counts as not existing, so in doubt there is no warning.

For the reasons I use `errno`, turned into text by `std::generic_category().message`. The C standard does not promise that `fread`, `fwrite` or `fflush` set `errno`, although the usual platforms do. I therefore clear it before each of these calls and treat 0 as no known reason. `ReasonText` then returns an empty string and the message reads exactly as it does today, which is better than showing a stale error from some unrelated call.

`HostFiles::Open` gets the same treatment. It answers null on failure and probably ends in `fopen` or its wide counterpart, so `errno` should normally describe the failure. Its documentation does not promise this, and clearing `errno` first covers the case where nothing is set. I copy the value into a local before building the message, so that no library call made while concatenating strings can disturb it.

Reading has a subtle case. `fread` can return some bytes and set the error indicator in the same call. The lambda passes those bytes on, and the failure is thrown only on a later call that yields nothing. That later call may simply meet the end of the file and leave `errno` at 0, so asking at the throw would lose the reason. I record the error number the first time `ferror` reports true and keep it in `readError`. The condition for throwing does not change, so the bytes read before the error still reach the decryptor.

On the output side, `PlainOutput` is the natural owner of both facts, since every byte passes through `Write`. It adds up what `fwrite` actually accepted, including the accepted part of a short write, and it keeps the error number of the call that failed. A failed `Commit` still gives no reason. It closes, renames and cleans up, so the value of `errno` afterwards could belong to the cleanup, and a wrong reason would be worse than none.

The three failure branches would now each need the same optional second line, so I route them through one function, `ReportFailure`. It writes the message, adds the warning when it applies and returns `ExitCode::kOperationFailed`. I considered appending the warning to the message itself, but a separate line keeps the first line in its present form for a script that matches on it. The prefix `pdl-stream-filter: ` is the same on both lines.

Take an input `job.enc` that consists of two encrypted sections with 5000 and 3000 bytes of plaintext, where the only record of the second was modified, and let the output be `-`. Today standard output receives 5000 bytes, standard error gets the line starting `pdl-stream-filter: cannot decrypt job.enc: `, and the code is `kOperationFailed`. With the new lines all of that stays, and a second line follows: `pdl-stream-filter: the 5000 bytes already written to standard output are void, since the output is incomplete`. With `plain.prn` as a regular output file, the second line does not appear.

Now take a disk that fills up while `plain.prn` is written: `fwrite` is handed 131072 bytes, accepts 65536 and sets `ENOSPC`. Today the message is `cannot write the output plain.prn`. Afterwards it is `cannot write the output plain.prn: No space left on device`, in the wording the C++ library gives that error. The 65536 bytes are counted, but the target is either absent or still the old regular file, so there is no warning about them.

Some details have to stay as they are. An empty record must still not reach `fwrite`, and a `Write` after a failure must still answer false without trying again. The `OutputFailure` handler still falls through to `Finish`, which answers false because `failed` is set, so the write failure is reported in a single place. A run that fails before any byte went out prints no warning, because a count of 0 leaves nothing to discard.

Tests should pin down the damaged second section with standard output, checking the number against the bytes actually captured, and the same input with a regular file, where the warning must be absent. A FIFO as the output would cover the direct case. On Linux, writing to `/dev/full` gives a dependable reason for a write failure. It should show the system's text and no warning, since no byte is accepted there. An input path that does not exist should show its reason after the unchanged beginning of the message.

@@ -1,10 +1,13 @@
 // Decrypting a filter output.
 #include "host/commands/DecryptCommand.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "companion/Utilities/CPException.h"
 #include "companion/Utilities/CXString.h"
@@ -20,6 +23,12 @@
 struct InputFailure {};
 struct OutputFailure {};
 
+// What a message about a file ends with: ": " and the system's text of the errno value `error`,
+// or nothing when the failed call left none (0).
+std::string ReasonText(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 // The filter output to decrypt: a file (not a directory) or standard input (not closed). The
 // caller closes a file it gets.
 std::FILE* OpenInput(const DecryptOptions& options) {
@@ -34,9 +43,11 @@
     if (options.output == "-") {
         HostFiles::RefuseStandardStream(1, path, "input");
     }
+    errno = 0;
     std::FILE* file = HostFiles::Open(path, false);
     if (file == nullptr) {
-        throw JobFileError("cannot read the input " + options.input);
+        const int error = errno;
+        throw JobFileError("cannot read the input " + options.input + ReasonText(error));
     }
     return file;
 }
@@ -95,22 +106,71 @@
 
     bool Write(const std::uint8_t* bytes, std::size_t count) {
         // An empty record comes with no bytes at all, which fwrite must not be handed.
-        failed = failed || (count != 0 && std::fwrite(bytes, 1, count, file) != count);
+        if (failed || count == 0) {
+            return !failed;
+        }
+        errno = 0;
+        const std::size_t accepted = std::fwrite(bytes, 1, count, file);
+        if (accepted != count) {
+            error = errno;
+            failed = true;
+        }
+        written += accepted;
         return !failed;
     }
     // Flushes standard output or puts the file into place; false when the last bytes cannot go.
     bool Finish() {
-        if (pending == nullptr) {
-            return !failed && std::fflush(stdout) == 0;
-        }
-        return !failed && pending->Commit();
-    }
+        if (failed) {
+            return false;
+        }
+        if (pending != nullptr) {
+            // Commit cleans up after a failure, so errno would not tell what failed.
+            return pending->Commit();
+        }
+        errno = 0;
+        if (std::fflush(stdout) != 0) {
+            error = errno;
+            failed = true;
+        }
+        return !failed;
+    }
+    // The errno value of the write that failed; 0 when none failed or it left none.
+    int Error() const noexcept { return error; }
+    // How many bytes the output took, those of a write that failed midway included.
+    std::uintmax_t Written() const noexcept { return written; }
 
   private:
     PendingOutput* pending;
     std::FILE* file;
     bool failed = false;
+    int error = 0;
+    std::uintmax_t written = 0;
 };
+
+// Whether the bytes go out for good as they are written: to standard output, or to a target that
+// exists and is no regular file (a device, a FIFO), which PendingOutput writes directly.
+bool WritesForGood(const DecryptOptions& options) {
+    if (options.output == "-") {
+        return true;
+    }
+    std::error_code ignored;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(options.output), ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Reports a run that failed: `message`, and a warning when part of the output went out for good.
+// Returns the exit code of such a run.
+int ReportFailure(const std::string& message, const DecryptOptions& options,
+                  const PlainOutput& output, std::ostream& errors) {
+    errors << "pdl-stream-filter: " << message << "\n";
+    if (output.Written() != 0 && WritesForGood(options)) {
+        errors << "pdl-stream-filter: the " << output.Written() << " bytes already written to "
+               << (options.output == "-" ? std::string("standard output") : options.output)
+               << " are void, since the output is incomplete\n";
+    }
+    return ExitCode::kOperationFailed;
+}
 
 // Decrypts `input` into `pending` (standard output when null); the exit code, and a message for a
 // failure. A file output is left in place only by a run that decrypted everything.
@@ -118,10 +178,17 @@
                 const CXString& passPhrase, std::ostream& errors) {
     PlainOutput output(pending);
     std::size_t firstVersionSections = 0;
+    int readError = 0;
     try {
         firstVersionSections = MeridianDecryption::Decrypt(
             [&](std::uint8_t* into, std::size_t room) {
+                errno = 0;
                 const std::size_t got = std::fread(into, 1, room, input);
+                // Kept from the first call that met it: that call may still have brought bytes,
+                // and the next one may find nothing but the end.
+                if (readError == 0 && std::ferror(input)) {
+                    readError = errno;
+                }
                 if (got == 0 && std::ferror(input)) {
                     throw InputFailure();
                 }
@@ -134,17 +201,18 @@
             },
             passPhrase);
     } catch (const CPException& failure) {
-        errors << "pdl-stream-filter: cannot decrypt " << options.input << ": "
-               << failure.getMessage() << "\n";
-        return ExitCode::kOperationFailed;
+        return ReportFailure("cannot decrypt " + options.input + ": " + failure.getMessage(),
+                             options, output, errors);
     } catch (const InputFailure&) {
-        errors << "pdl-stream-filter: cannot read the input " << options.input << "\n";
-        return ExitCode::kOperationFailed;
+        return ReportFailure("cannot read the input " + options.input + ReasonText(readError),
+                             options, output, errors);
     } catch (const OutputFailure&) {
+        // Reported below: Finish answers false after a write that failed.
     }
     if (!output.Finish()) {
-        errors << "pdl-stream-filter: cannot write the output " << options.output << "\n";
-        return ExitCode::kOperationFailed;
+        return ReportFailure(
+            "cannot write the output " + options.output + ReasonText(output.Error()), options,
+            output, errors);
     }
     if (firstVersionSections != 0) {
         errors << "pdl-stream-filter: WARNING: " << options.input << " holds "
